The bay's glass test compares the bounds of the sslUnit and limiterUnit glasses but not their stacking order, and it leaves out the filter unit. Cover both, including the limiter unit after the row changes, because a misplaced glass lets clicks reach the device.

For the separate units, the test makes two comparisons: the bounds of sslGlass against sslUnit, and the bounds of limiterGlass against limiterUnit. The loop just above also compares child indices for the module slots, but nothing does so for the units. The filter unit has a device and a glass of its own in ModuleBay, filterUnit and filterGlass, and this test reads neither.

Equal bounds are only half of what a glass needs. Suppose sslUnit and sslGlass share the same bounds, but the glass has child index 3 and the unit has 4. The present comparison passes, although the unit lies in front and gets the mouse first. With the new check, EXPECT_GT compares 3 with 4 and fails. A missing glass also behaves better: today a null limiterGlass is dereferenced, whereas the new code fails an assertion that names limiterUnit.

I put the two conditions into one small function, because they are needed four times and would otherwise be copied for each unit. It takes plain component pointers, so the same function serves every unit whatever its glass type. The module loop keeps its own checks, since it already compares the order and labels failures by slot index. An ASSERT_NE inside the function ends only that function, so the remaining units are still checked.

The filter unit needs a second routing, because filter model 1 gives the SSL unit and filter model 2 gives the filter unit. I set filter model 2 with equaliser model 1 and leave the other stages as they are. The filter unit then probably takes the first place in the row, and the limiter unit moves because the devices before it have other widths. Checking limiterUnit again therefore pins down that its glass follows a new layout, not just the first one. The panel loop that comes next sets its own equaliser, tape and exciter models, so the additional routing should not disturb it.

@@ -199,6 +199,17 @@
     }
 }
 
+// Checks that a unit's glass has the bounds of its device and lies in front of it, where it meets
+// the mouse first.
+void expectGlassOver (
+    const juce::Component& parent, const juce::Component* device, const juce::Component* glass, const char* what)
+{
+    ASSERT_NE (device, nullptr) << what;
+    ASSERT_NE (glass, nullptr) << what;
+    EXPECT_EQ (glass->getBounds(), device->getBounds()) << what;
+    EXPECT_GT (parent.getIndexOfChildComponent (glass), parent.getIndexOfChildComponent (device)) << what;
+}
+
 TEST (RackContentGeometry, GlassesCoverTheirDevicesExactly)
 {
     ContentWindow window;
@@ -221,8 +232,14 @@
                 b.getIndexOfChildComponent (b.modules[size_t (j)].get()));
         }
     }
-    EXPECT_EQ (b.sslGlass->getBounds(), b.sslUnit->getBounds());
-    EXPECT_EQ (b.limiterGlass->getBounds(), b.limiterUnit->getBounds());
+    expectGlassOver (b, b.sslUnit.get(), b.sslGlass.get(), "sslUnit");
+    expectGlassOver (b, b.limiterUnit.get(), b.limiterGlass.get(), "limiterUnit");
+
+    // The filter unit needs another filter model than the SSL unit. The row before the limiter unit
+    // changes its width with it, so the limiter's glass has to follow its device to a new place.
+    window.route ({ { "routing.filterModel", 2 }, { "routing.eqModel", 1 } });
+    expectGlassOver (b, b.filterUnit.get(), b.filterGlass.get(), "filterUnit");
+    expectGlassOver (b, b.limiterUnit.get(), b.limiterGlass.get(), "limiterUnit after the row changed");
 
     // The panel pointers are read before the route() in the loop body, so the check relies on the
     // panels staying the same objects while the routing changes what they hold.
